A mistake in the digest arithmetic, such as a wrong rotation count or a wrong byte order, still compiles cleanly today and only shows up when somebody runs the tests. Anyone who builds the program without running them gets a binary with a broken digest and no warning. Please have the build itself verify the SipHash-2-4 computation against published digests, covering empty input, short tails, whole words and a mix of the two, and stop with a message naming the input length that fails. Digests, signatures and behaviour at run time must stay as they are.

The digest is built from small helpers: rotate, load_le64, and the round and absorb members of SipState. They are ordinary functions, so the compiler has no reason to evaluate them while it builds. If somebody changes the 13 in rotate(v1, 13) to 12, the result is still valid C++ that produces a perfectly plausible 64-bit number. The only thing that notices is siphash_test.cpp, which compares siphash24 with a stored digest for several lengths, and it notices only when it is run.

The arithmetic needs nothing from run time. It consists of additions, shifts, xors and loops with fixed or length-driven bounds, and the compiler can do all of that itself once the functions are constexpr. The program already relies on C++17 through std::string_view, so loops and modified local variables are fine in a constexpr function, and so are member functions that change the state. The helpers can therefore keep their bodies exactly as they are and only gain the keyword.

The one obstacle is siphash24 itself. It takes const void* and casts it to const unsigned char*, and that cast is not allowed in a constant expression in C++17. The header also declares the function without constexpr, so making the definition constexpr would not match that declaration. I therefore move the computation into an internal function, sip_digest, which takes the bytes as const unsigned char* from the start. siphash24 keeps its signature and does only the cast and the call. The inline overload for string_view goes through the same function, so PlainRecords needs no change.

Another way is a self-check that runs once at program start, or on the first call. I prefer not to do that. It costs time in every process, it needs a decision about what to do on failure, and it reports the problem to a user instead of to the person who made the mistake. A static_assert costs nothing in the finished program, and its failure lands where the wrong line was written. It also needs no new declaration in the header.

For the inputs I use the usual arrangement for this algorithm: the key is the bytes 0 to 15, and the message is the leading part of the same byte sequence. One constexpr array of 16 bytes serves both purposes. I build the key with load_le64 from the two halves of the array rather than writing the words as literals, so that the byte order is part of what is checked. A separate assertion states that the first eight bytes load as 0x0706050403020100. If the order is ever wrong, that message points at the load instead of leaving only wrong digests to puzzle over.

The lengths are chosen by the paths they take. Length 0 absorbs no whole word, and its last word is zero. Lengths 1 and 7 have only a tail, the shortest and the longest one possible. Length 8 has one whole word and no tail, length 15 has a whole word and a full tail, and length 16 has two whole words, which shows that the loop moves on through the input. Each length gets its own static_assert with its own text, because a single combined condition would not say which length failed.

Length 15 makes a good worked example. Here whole is 8, so the first absorbed word is 0x0706050403020100, and the last word has the remaining seven bytes below the length byte, which gives 0x0f0e0d0c0b0a0908. The digest is 0xa129ca6149be45e5. The present code returns that value when it is called, and the new code returns the same one, but the compiler now also computes it and compares it. With 12 in place of 13 in round, the present code still builds, whereas the new code stops at the assertions on the digests.

Empty input is the other case worth following. With length 0 neither loop over the input reads a byte, so the last word is 0, and the digest under the counting key is 0x726fdb47dd0e0e31. An empty string_view may carry a null data pointer. The wrapper only casts that pointer and passes it on, and sip_digest adds zero offsets to nothing and dereferences nothing, so this call behaves as it does now.

There is a limit to what this proves. The compiler evaluates the source, not the machine code it generates, so a code generation fault on some platform would pass the assertions. For that reason the run-time test keeps its value and should stay as it is. No new test is needed either, since the assertions are themselves the check, and siphash24 must keep giving the digests the existing test expects.

The cost to the build is small. Each assertion amounts to a few hundred simple operations, far below the usual limits for constant evaluation. The comment at the top of the namespace describes how the digest and the keys are made, so I extend it to say why the digest functions are constexpr. Otherwise somebody may later drop the keyword as decoration, and the resulting error would look puzzling.

@@ -13,9 +13,12 @@
 // is absorbed in 8-byte words with two rounds each, a last word carries the tail and the length,
 // and four more rounds finish the digest. Key bytes come from the crypto library, failing that
 // from the kernel, and failing both from clock, process id and a stack address.
-uint64_t rotate(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+//
+// Everything the digest is made of is constexpr, so that the compiler can work out the known digests
+// below and refuse to build a version that gets one of them wrong.
+constexpr uint64_t rotate(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
-uint64_t load_le64(const unsigned char* p) {
+constexpr uint64_t load_le64(const unsigned char* p) {
   uint64_t value = 0;
   // Going from the last byte down leaves p[0] lowest, whatever the byte order of the machine.
   for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
@@ -25,7 +28,7 @@
 struct SipState {
   uint64_t v0, v1, v2, v3;
 
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = rotate(v1, 13);
     v1 ^= v0;
@@ -42,7 +45,7 @@
     v2 = rotate(v2, 32);
   }
 
-  void absorb(uint64_t word) {
+  constexpr void absorb(uint64_t word) {
     v3 ^= word;
     round();
     round();
@@ -50,12 +53,11 @@
   }
 };
 
-}  // namespace
-
-uint64_t siphash24(const SipKey& key, const void* data, size_t length) {
+// The whole computation behind siphash24. It takes the input as bytes, because a cast from void* is
+// not allowed in a constant expression.
+constexpr uint64_t sip_digest(const SipKey& key, const unsigned char* bytes, size_t length) {
   SipState s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL, key.k0 ^ 0x6c7967656e657261ULL,
              key.k1 ^ 0x7465646279746573ULL};
-  const auto* bytes = static_cast<const unsigned char*>(data);
   const size_t whole = length - length % 8;
   for (size_t at = 0; at < whole; at += 8) s.absorb(load_le64(bytes + at));
   // The last word: the bytes left over, and the length's low byte on top.
@@ -67,6 +69,32 @@
   s.v2 ^= 0xff;
   for (int i = 0; i < 4; ++i) s.round();
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
+// The published digests of SipHash-2-4 use the bytes 0 to 15 as the key, and as the message the
+// first bytes of the same sequence.
+constexpr unsigned char kCounting[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Loaded from the bytes rather than written as two words, so that the byte order is checked too.
+constexpr SipKey kCountingKey{load_le64(kCounting), load_le64(kCounting + 8)};
+
+static_assert(load_le64(kCounting) == 0x0706050403020100ULL, "load_le64 must put the first byte lowest");
+
+// No input at all: the last word is zero.
+static_assert(sip_digest(kCountingKey, kCounting, 0) == 0x726fdb47dd0e0e31ULL, "wrong digest of 0 bytes");
+// Only a tail, the shortest and the longest there is.
+static_assert(sip_digest(kCountingKey, kCounting, 1) == 0x74f839c593dc67fdULL, "wrong digest of 1 byte");
+static_assert(sip_digest(kCountingKey, kCounting, 7) == 0xab0200f58b01d137ULL, "wrong digest of 7 bytes");
+// One whole word, without a tail and with the longest one.
+static_assert(sip_digest(kCountingKey, kCounting, 8) == 0x93f5f5799a932462ULL, "wrong digest of 8 bytes");
+static_assert(sip_digest(kCountingKey, kCounting, 15) == 0xa129ca6149be45e5ULL, "wrong digest of 15 bytes");
+// Two whole words, so that the loop has to move on through the input.
+static_assert(sip_digest(kCountingKey, kCounting, 16) == 0x3f2acc7f57c29bdbULL, "wrong digest of 16 bytes");
+
+}  // namespace
+
+uint64_t siphash24(const SipKey& key, const void* data, size_t length) {
+  return sip_digest(key, static_cast<const unsigned char*>(data), length);
 }
 
 SipKey random_sip_key() {
